Five network playbook tests spell out the same setup: create the workflow, attach the callbacks, hand over the standard sport, configuration and playbook identifiers, and start it. Only the narration identifier varies, and it is hard to spot among the repeated lines. Four of these tests also use the created workflow without checking it for null, so a failed creation would crash the test program instead of failing one test. Please have these five tests share one setup that shows the narration at the call and stops the test cleanly when creation or start fails. What they check must stay as it is.

Five tests of the network playbook carry the same block. Each creates a PlaybookWorkflow of type NetworkDisplayPlaybook, declares a Calls, passes both to WatchPlaybook, sets kSport, kConfiguration and kPlaybook together with some narration, and asserts that Start returns SeqError::None. The interesting part of each test is what the device or the server holds beforehand and what happens afterwards. The block in between adds nothing except the last argument of SetWorkflowAssetsIDs, which is kNarration.mID in three tests, two spaces in one and an empty string in another.

The copies have also drifted apart. The test with stored and current assets asserts that the workflow is not null before it uses it, while the other four go straight on to WatchPlaybook. WorkflowApp::Create may return null and leaves that check to its caller. In those four tests a failed creation would therefore make WatchPlaybook call SetWorkflowFinalStatusCallback through a null pointer, which probably ends the whole test program rather than failing one test.

I put the block into a fixture member, StartNetworkPlaybook, which takes the Calls and the narration identifier and returns the started workflow. It belongs next to WatchPlaybook because it builds on that function, and it needs mApp and MarkStart from the fixture. The narration is a required parameter without a default, since a reader should see at the call whether the test asks for a narration, passes blanks or passes nothing.

A fatal ASSERT cannot be used inside a function that returns a value, because the macro expands to a plain return. The helper could instead return void and fill an output parameter, but then a failing ASSERT would leave only the helper, and the test would carry on with a workflow that is missing or not started. I prefer to return null in both failure cases and have each test assert on the result. That keeps the stop fatal at the place where it has to be fatal, and the calling test needs one assertion instead of two.

The check on Start keeps its strength this way. Suppose Start returned SeqError::IncompleteConfiguration. Today ASSERT_EQ reports the two values and leaves the test. With the helper, EXPECT_EQ reports the same two values, the helper returns null, and ASSERT_NE in the test leaves it before any frame is run by that test. There is one more failure message, but no later check runs against a workflow that was refused.

For a failed creation the difference is larger. Create records its own failed expectation on the error value and returns null. Under the present lines, the test with the refused token then dereferences that null pointer inside WatchPlaybook. Under the new lines, the helper returns null before it touches the workflow, and ASSERT_NE ends only that test.

In the normal case the calls on the workflow stay the same and keep their order. For the test with the blank narration, SetWorkflowAssetsIDs still receives the three standard identifiers and the two spaces, and Start follows directly. The comment explaining that a blank narration counts as not asked for stays beside the argument it explains. For the test with the stored assets, kNarration.mID is passed as before, no frame runs between Start and MarkStart, and the expected pass number 4 still holds.

The helper calls MarkStart right after Start. Only the test with the stored assets does that today, because it is the one that compares pass numbers. In the other four, the numbers that Note collects are counted from the fixture's initial start frame, which is harmless since those tests do not look at them. Marking the start in the helper makes the numbers right in these tests too, and a later check on them cannot go wrong because somebody forgot the call.

Calls now has to be declared before the workflow, because the helper needs a reference to it. That order is also the safer one: local variables are destroyed in reverse, so the test's own reference to the workflow goes away before the object that the callbacks write to. The workflow manager still holds its reference as well, so the rule that no frame may run the workflow after calls is gone remains in force.

I keep the helper limited to the network playbook with a start that succeeds. A test that expects Start to be refused cannot use it, since the helper treats a refusal as a failure, and a parameter for the expected error would bring back the noise I want to remove. A template over the workflow class would fit more callers, but it would put a class and a type into every call where a single narration argument is enough. No new test case is needed. The five tests themselves pin the helper down, because their expectations on final status, outcomes and requests stay untouched.

@@ -110,6 +110,21 @@
         workflow->SetWorkflowUpdateStatusCallback([&calls](PlaybookWorkflow::ErrorsEnum, const std::string&,
                                                            bool, const std::any&) { ++calls.mUpdates; });
     }
+    // Creates the network playbook workflow, watches it and starts it with the sport, the
+    // configuration and the playbook of the constants; the narration is left to the test. Gives
+    // null when the workflow is not created or its Start is refused, so the test has to check the
+    // result with ASSERT_NE before it goes on. Passes are counted from this start, and calls has
+    // to live as long as WatchPlaybook asks for.
+    std::shared_ptr<PlaybookWorkflow> StartNetworkPlaybook(Calls& calls, const std::string& narrationID) {
+        auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
+        if (!workflow) return nullptr;
+        WatchPlaybook(workflow, calls);
+        workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, narrationID);
+        const SeqError error = workflow->Start();
+        MarkStart();
+        EXPECT_EQ(error, SeqError::None);
+        return error == SeqError::None ? workflow : nullptr;
+    }
     // The order is sport, configuration, playbook, narration, as in SetWorkflowAssetsIDs; the
     // tests rely on it when they index 2 for the playbook and 3 for the narration. Starting from
     // None means a state the workflow leaves unwritten is visible.
@@ -153,13 +168,9 @@
 
 TEST_F(DisplayWorkflowsTest, APlaybookWhoseAssetsAreStoredAndCurrentEndsAtTheFourthPassWithoutARequest) {
     StorePlaybookAssets();
-    auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
+    Calls calls;
+    auto workflow = StartNetworkPlaybook(calls, kNarration.mID);
     ASSERT_NE(workflow, nullptr);
-    Calls calls;
-    WatchPlaybook(workflow, calls);
-    workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, kNarration.mID);
-    ASSERT_EQ(workflow->Start(), SeqError::None);
-    MarkStart();
 
     mApp.Frames(6);
     EXPECT_EQ(calls.mFinals, std::vector<Final>{Final::SuccessfulEndOfWorkflow});
@@ -184,13 +195,11 @@
     mApp.Server().Asset(kConfiguration, "", 404);
     mApp.Server().Asset(kPlaybook, "the playbook");
 
-    auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
-    Calls calls;
-    WatchPlaybook(workflow, calls);
+    Calls calls;
     // The narration is blank, which counts as not asked for: its outcome is Successful and no
     // request goes out for it.
-    workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, "  ");
-    ASSERT_EQ(workflow->Start(), SeqError::None);
+    auto workflow = StartNetworkPlaybook(calls, "  ");
+    ASSERT_NE(workflow, nullptr);
     // Downloads take a number of frames that depends on queue and transport, so this runs until
     // the final call and checks no pass number.
     ASSERT_TRUE(mApp.RunUntil([&] { return !calls.mFinals.empty(); }));
@@ -230,11 +239,9 @@
     std::optional<DS> other;
     QueueOtherCaller(other);
 
-    auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
-    Calls calls;
-    WatchPlaybook(workflow, calls);
-    workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, "");
-    ASSERT_EQ(workflow->Start(), SeqError::None);
+    Calls calls;
+    auto workflow = StartNetworkPlaybook(calls, "");
+    ASSERT_NE(workflow, nullptr);
     // Waits for both, because the final call and the notice to the other caller need not come in
     // the same frame.
     ASSERT_TRUE(mApp.RunUntil([&] { return !calls.mFinals.empty() && other.has_value(); }));
@@ -246,11 +253,9 @@
 TEST_F(DisplayWorkflowsTest, AfterItsOwnCancelThePlaybookWaitsToBeDestroyed) {
     StorePlaybookAssets();
     mApp.Storage().SetAssetIDAvailable(kPlaybook.mID, false);  // its location request never answers
-    auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
-    Calls calls;
-    WatchPlaybook(workflow, calls);
-    workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, kNarration.mID);
-    ASSERT_EQ(workflow->Start(), SeqError::None);
+    Calls calls;
+    auto workflow = StartNetworkPlaybook(calls, kNarration.mID);
+    ASSERT_NE(workflow, nullptr);
     // Three passes suffice to send the location request, which the next line makes sure of;
     // without it the cancel would not hit a pending download.
     mApp.Frames(3);
@@ -272,11 +277,9 @@
 TEST_F(DisplayWorkflowsTest, APlaybookWhoseRequestAnotherCallerCancelledStillEnds) {
     StorePlaybookAssets();
     mApp.Storage().SetAssetIDAvailable(kPlaybook.mID, false);
-    auto workflow = mApp.Create<PlaybookWorkflow>(Type::NetworkDisplayPlaybook);
-    Calls calls;
-    WatchPlaybook(workflow, calls);
-    workflow->SetWorkflowAssetsIDs(kSport.mID, kConfiguration.mID, kPlaybook.mID, kNarration.mID);
-    ASSERT_EQ(workflow->Start(), SeqError::None);
+    Calls calls;
+    auto workflow = StartNetworkPlaybook(calls, kNarration.mID);
+    ASSERT_NE(workflow, nullptr);
     mApp.Frames(3);
 
     // CancelAll goes straight to the queue and not through the workflow's own Cancel. The playbook
